The directional band weights take one smoothing step per frame and keep 0.8 of the old weight at any sample rate. A frame is always 128 samples, so the weights move three times as fast at 48 kHz as at 16 kHz, and half as fast at 8 kHz. Post-filter tuning done at 16 kHz therefore does not carry over to other rates.

Please add a build option, `BF_BAND_WEIGHTS_RATE_MATCHED`, off by default, that makes the smoothing follow elapsed time instead of frame count. Default builds, and 16 kHz in either build, must keep today's weights.

`Bf_WeightDirectionalGain` updates three weights once per call. The low and high weights go through `follow`, which keeps `kKeep` (0.8) of the old value and adds the result of `weighted_target`, which is already scaled by `kNewShare` (0.2). The mid weight does the same inline, with `kKeep` and `kMidNewShare` around the square root of the low and high product. None of these lines looks at the sample rate.

The beamformer's frame is 128 samples at any rate, so one step means a different amount of time at each rate. It is 8 ms at 16 kHz, 16 ms at 8 kHz and about 2.67 ms at 48 kHz. With a fixed share of 0.8, the time constant is about 36 ms at 16 kHz but only about 12 ms at 48 kHz, and about 72 ms at 8 kHz. The same scene therefore gets faster or slower band weights purely because of the rate.

The natural correction is to raise the kept share to the length of the frame measured in 16 kHz frames, which is 16000 divided by the sample rate. That gives 0.8² = 0.64 at 8 kHz, about 0.894 at 32 kHz and about 0.928 at 48 kHz. The share of the new target is one minus the kept share, so a steady input still settles at the same value and only the time taken to get there changes.

As an example, take a low weight of 0.5 and a logistic value that stays at 1. At 16 kHz one frame gives 0.8 · 0.5 + 0.2 = 0.6 after 8 ms. At 48 kHz the same 8 ms is three frames, and the present code reaches 1 − 0.5 · 0.512 = 0.744. With the matched share, the first frame gives about 0.536 and the third gives 0.6, which agrees with 16 kHz.

The 8 kHz case runs the other way. One frame lasts 16 ms, and the present code moves the weight from 0.5 to 0.6 in that time, while 16 kHz takes two steps and reaches 0.68. With a kept share of 0.64, the single 8 kHz frame gives 0.64 · 0.5 + 0.36 = 0.68. I see no reason to leave the lower rate out, since the same formula covers it.

I do not want to switch this on for everyone. It changes the output gain at rates other than 16 kHz, and any reference output recorded at those rates would move with it. The default therefore stays as it is, and the new behaviour sits behind a preprocessor macro that a build sets to 1. A runtime setting would need a field in the state record and a way for the caller to set it, which reaches well beyond this stage.

I turn the macro into a `constexpr bool` and test it with an ordinary `if`, rather than wrapping the code in `#if`. Both branches are then compiled in every build, so the optional path cannot quietly stop compiling. A `static_assert` accepts only 0 or 1, because a value such as 2 would otherwise be taken as off without anyone having decided what it means.

The default path has to stay bit-exact, and the precision mix matters for that. The target share is a single-precision 0.2 widened to double, while the mid weight uses a double 0.2, and these are different numbers. I keep the distinction by carrying three values in a small struct: the kept share and the target share as float, and the mid share as double. When the option is off, `shares_for_rate` returns the three existing constants, and the arithmetic that uses them keeps its types and order.

At exactly 16 kHz the function returns the same constants even with the option on. Going through `std::pow` with an exponent of 1 would give the right kept share, but one minus the widened 0.8f is not the same double as 0.2, so the mid weight could differ in its last bits. The explicit test makes the two builds agree at 16 kHz by construction.

The shares are worked out from `s->sample_rate` on each call. That costs at most one `std::pow` per frame, next to two exponentials and a square root that this stage already computes, and default builds skip it. Storing the shares would again need room in the state record, along with care that they follow a change of rate. Computing them on the spot avoids both.

One limit concerns the mid weight. It follows the geometric mean of the low and high weights after those have been updated, so its input is itself moving while they settle. For a constant product the match between rates is exact apart from rounding, but during a transition the mid weight at 48 kHz agrees with 16 kHz only closely, because it samples a moving input more often. That is still far nearer than a fixed 0.8, and I do not think a more elaborate scheme is worth it here.

Tests should pin two things. In a default build the three weights must stay bit-identical at every supported rate, which any existing reference checks probably cover already. In a build with the option on, starting from equal weights and holding `dir_match` constant, three frames at 48 kHz should bring the low and high weights to the value that one frame at 16 kHz gives, within a small tolerance, and one frame at 8 kHz should match two at 16 kHz. Reference outputs recorded at rates other than 16 kHz would not apply to that build and would need their own values.

@@ -4,8 +4,16 @@
 //
 // Each weight is a first-order recursion towards the logistic value of its
 // band's mean match. The recursion keeps its own mix of single and double
-// precision: the means and the products with 0.8 are single, the exponential,
-// the quotient and the sums are double, and the weights are stored as single.
+// precision: the means and the products with the kept share are single, the
+// exponential, the quotient and the sums are double, and the weights are
+// stored as single.
+//
+// The weights take one step per frame of 128 samples: 16 ms at 8 kHz, 8 ms at
+// 16 kHz, 2.67 ms at 48 kHz. By default a step keeps 0.8 of the old weight
+// whatever the rate, so the weights move three times as fast at 48 kHz as at
+// 16 kHz. A build with BF_BAND_WEIGHTS_RATE_MATCHED=1 keeps 0.8 per 8 ms
+// instead (shares_for_rate): 0.64 per frame at 8 kHz, 0.894 at 32 kHz and
+// 0.928 at 48 kHz.
 //
 // The bands are frequencies, not bins: at 8 and 16 kHz the means cover bins
 // 16..31 and 16..87 and the weights scale bins 0..7, 8..31 and 32..128; above
@@ -17,6 +25,16 @@
 
 #include "bf/bf_stages.h"
 #include "dsp/vec_kernels.h"
+
+// Build option. 0: the band weights keep 0.8 per frame at every sample rate.
+// 1: they keep 0.8 per 8 ms, so they settle over the same time at every rate.
+// At 16 kHz both give the same weights.
+#ifndef BF_BAND_WEIGHTS_RATE_MATCHED
+#define BF_BAND_WEIGHTS_RATE_MATCHED 0
+#endif
+
+static_assert(BF_BAND_WEIGHTS_RATE_MATCHED == 0 || BF_BAND_WEIGHTS_RATE_MATCHED == 1,
+              "BF_BAND_WEIGHTS_RATE_MATCHED is 0 or 1");
 
 namespace bf {
 namespace {
@@ -32,9 +50,19 @@
 constexpr int kHighFirst = 32;
 constexpr int32_t kGridRate = 16000;
 
+constexpr bool kRateMatched = BF_BAND_WEIGHTS_RATE_MATCHED == 1;
+
+// The shares of one 16 kHz frame (8 ms); without kRateMatched, of any frame.
 constexpr float kKeep = 0.8f;        // share of the old weight
 constexpr float kNewShare = 0.2f;    // share of the logistic target, widened to double
 constexpr double kMidNewShare = 0.2; // share of the geometric mean in the mid weight
+
+// The shares one step of the recursions uses, in the precision it uses them.
+struct StepShares {
+    float keep;       // of the old weight, all three weights
+    float target;     // of the logistic target, low and high weight
+    double mid_target; // of the geometric mean, mid weight
+};
 
 // Sum of count values as four running sums, one per position within each
 // group of four, combined as (0 + 2) + (1 + 3). A last group of one to three
@@ -55,15 +83,29 @@
     return (edge * kGridRate + sample_rate / 2) / sample_rate;
 }
 
-// 0.2 times the logistic value of a band's mean match.
-double weighted_target(float mean, float bias, float slope) {
+// The shares of one frame at the given rate. Frames have the same number of
+// samples at every rate, so one lasts 16000 / rate frames of the 16 kHz grid,
+// and a rate-matched step keeps 0.8 to that power. 16 kHz takes the constants
+// themselves: 1 - 0.8f in double is not the 0.2 of the mid weight.
+StepShares shares_for_rate(int32_t sample_rate) {
+    if (!kRateMatched || sample_rate == kGridRate) {
+        return StepShares{kKeep, kNewShare, kMidNewShare};
+    }
+    const double grid_frames = static_cast<double>(kGridRate) / static_cast<double>(sample_rate);
+    const double keep = std::pow(static_cast<double>(kKeep), grid_frames);
+    const double fresh = 1.0 - keep;
+    return StepShares{static_cast<float>(keep), static_cast<float>(fresh), fresh};
+}
+
+// share times the logistic value of a band's mean match.
+double weighted_target(float mean, float bias, float slope, float share) {
     const float x = (mean - 1.0f) * slope;
-    return static_cast<double>(kNewShare) /
+    return static_cast<double>(share) /
            (1.0 + static_cast<double>(bias) * std::exp(static_cast<double>(x)));
 }
 
-float follow(float old_weight, double weighted) {
-    const float kept = kKeep * old_weight;
+float follow(float old_weight, float keep, double weighted) {
+    const float kept = keep * old_weight;
     return static_cast<float>(weighted + static_cast<double>(kept));
 }
 
@@ -98,13 +140,16 @@
     const float m_low = grouped_sum(s->dir_match + r.low_mean_first, r.low_mean_count) * r.low_mean_scale;
     const float m_all = grouped_sum(s->dir_match + r.all_mean_first, r.all_mean_count) * r.all_mean_scale;
 
-    s->band_weight_low = follow(s->band_weight_low, weighted_target(m_low, s->dir_bias, s->dir_slope));
-    s->band_weight_high = follow(s->band_weight_high, weighted_target(m_all, s->dir_bias, s->dir_slope));
+    const StepShares shares = shares_for_rate(s->sample_rate);
+    s->band_weight_low = follow(s->band_weight_low, shares.keep,
+                                weighted_target(m_low, s->dir_bias, s->dir_slope, shares.target));
+    s->band_weight_high = follow(s->band_weight_high, shares.keep,
+                                 weighted_target(m_all, s->dir_bias, s->dir_slope, shares.target));
 
     const float product = s->band_weight_low * s->band_weight_high;
-    const float kept_mid = kKeep * s->band_weight_mid;
+    const float kept_mid = shares.keep * s->band_weight_mid;
     s->band_weight_mid = static_cast<float>(static_cast<double>(kept_mid) +
-                                            kMidNewShare * std::sqrt(static_cast<double>(product)));
+                                            shares.mid_target * std::sqrt(static_cast<double>(product)));
 
     vec_scale(s->dir_gain, r.mid_first, s->band_weight_low);
     vec_scale(s->dir_gain + r.mid_first, r.high_first - r.mid_first, s->band_weight_mid);
